In the row form of a signature layout, only a row can set the signing height `caoKy`. A block that needs more room for a stamp cannot ask for it, and a block with extra signers in `nguoiThem` runs into the row below, because rows are spaced for a single signer. Let a block carry its own `caoKy`, in lines. A missing, unreadable or negative value means the row's height. The next row should start below the tallest block, and the row's own `caoKy` stays the minimum. Converted blocks should carry the result in `cao` and no longer hold `caoKy`.

In `khoiCuaBoCuc` the signing height belongs to the row alone. `signing` is read from the row's `caoKy`, every block of the row gets `cao` as `signing * kDongKy`, and `top` then moves down by two lines, or three with a date, plus that same `signing`. A `caoKy` written on a block is never consulted. It is simply copied into the converted object along with the other members, where it has no effect on `cao`.

The row step has a second weakness of the same origin. It counts one signing height and one name line, whatever the blocks contain. However, a block may list further signers in `nguoiThem`, and `chieuCaoKhoi` is documented as counting the room and name of each signer. A row block with two signers is therefore taller than the step its row takes, and the next row starts inside it. Both problems come from spacing a row without looking at its blocks, so I solve them together. An own `caoKy` would also be of little use if a taller block immediately ran into the row below.

Take an undated row with `caoKy` 3 and no gap, holding one block with one entry in `nguoiThem`. `kDongKy` is 26, so today `top` moves by (2 + 3) * 26 = 130. The block needs a title line and then, twice, three lines of room and a name line, which makes nine lines or 234. The next row therefore starts 104 too high. With the new calculation `room` is 3 + 1 * (1 + 3) = 7, and `top` moves by (2 + 7) * 26 = 234, exactly the height of the block.

For the new option, take the same row with a single signer and `caoKy` 5 on the block. Today its `cao` is 78 and the row step is 130, as if the 5 were not there. Afterwards `cao` is 130 and the step is (2 + 5) * 26 = 182. A neighbour without its own value still gets 78 and keeps its title level with the taller block, because `y` depends only on `top` and the date shift, not on the signing height.

I put the two rules into small helpers next to the existing ones. `signingHeight` chooses between the block's value and the row's, and `linesToLastName` says how many lines lie between the title and the last name. The first helper is needed both when the row is measured and when the block is converted, so keeping the choice in one function prevents the two from disagreeing. The measuring fits into the loop that already searches the row for a date before any block is converted, so no additional pass is needed.

One alternative is to call `chieuCaoKhoi` on each converted block and take the largest result. That would tie the row step to the finished object. It would also have to account for the date shift of undated blocks, and it works in absolute units while this function advances in lines. Counting lines directly is shorter. It also leaves the final expression in its present shape, with `room` where `signing` stands, so a row of single signers without own heights gets the same arithmetic as before, down to the rounding of fractional heights.

The row's `caoKy` stays as the minimum because `room` starts from `signing`. If a block asks for less, its `cao` shrinks but the row below does not move up. That also covers a row without blocks, which still takes its declared height. The opposite choice, letting short blocks pull the next row up, would make the row's own number meaningless as soon as each block set a smaller one.

Zero and negative values need separate treatment. A block with `caoKy` 0 really asks for no signing room, so that value is honoured. A negative height makes no sense for a block, so `signingHeight` returns the row's height in that case. A missing or non-finite value takes the same path through the fallback of `soCuaKhoi`. I leave a negative height on the row itself as it is, since nothing here calls for a different result.

The converted block must not keep `caoKy`, because its value now lives in `cao`, which is the field of the free block form. Leaving both would give later readers two heights that could drift apart once someone resizes the block. It is dropped in the same way as `cot`, and `erase` returns the same object when the key is absent. The comment on `top` also has to change, since it describes a row step that depends only on the row.

Tests should pin down the 234 step for the block with two signers, and the 130 `cao` with the 182 step for the own height of 5. They should also check that a smaller own height leaves the next row where the row's `caoKy` puts it, that 0 and negative values behave differently, and that `caoKy` is gone from the result. A dated row mixing one and two signers is worth a case too, because the three lines and the larger `room` then apply together.

@@ -3,6 +3,8 @@
  * free blocks, whose x and width are fractions of the table while y and height are absolute;
  * hinhKhoiKy scales the fractions by the given width and stacks the lines of each block.
  * hinhKhoiKy reads only the block form, so a layout in rows has to be converted first.
+ * The signing height `caoKy`, in lines, belongs to the row form: a row sets it for its blocks and
+ * a block may set its own. In the block form the absolute `cao` takes its place.
  */
 #include "sheets/signature_blocks.h"
 
@@ -19,6 +21,25 @@
 {
     const std::string* found = value.asString();
     return found != nullptr ? *found : std::string();
+}
+
+// The signing height of a block in a row, in lines: its own `caoKy`, else the row's. A negative
+// height of its own counts as missing, while 0 leaves no room for signing.
+double signingHeight(const json::Value& block, double rowHeight)
+{
+    const double own = soCuaKhoi(block.get("caoKy"), rowHeight);
+    return own < 0 ? rowHeight : own;
+}
+
+// The lines between a block's title and its last name. With one signer that is the signing height;
+// each signer of `nguoiThem` adds the name line before and a signing height. With a height of 3 and
+// one more signer it is 3 + 1 + 3 = 7.
+double linesToLastName(const json::Value& block, double rowHeight)
+{
+    const double height = signingHeight(block, rowHeight);
+    const json::Array* more = block.get("nguoiThem").asArray();
+    const double added = more != nullptr ? static_cast<double>(more->size()) : 0.0;
+    return height + added * (1 + height);
 }
 
 // Sum of the first `count` widths.
@@ -40,8 +61,9 @@
 }
 
 // `top` runs down the rows in units of kDongKy: a row takes its gap, two lines (three with a date)
-// and its signing height. A gap of 1 and a signing height of 3 with a date move it by 1 + 3 + 3 =
-// 7 units.
+// and the room its tallest block needs between title and last name, at least the row's signing
+// height. A gap of 1 and a signing height of 3 with a date move it by 1 + 3 + 3 = 7 units; a block
+// with a second signer in that row makes it 1 + 3 + 7 = 11.
 json::Value khoiCuaBoCuc(const json::Value& layout, std::span<const int> columnWidths)
 {
     const json::Array* rows = layout.get("hang").asArray();
@@ -58,11 +80,14 @@
         const double signing = soCuaKhoi(row.get("caoKy"));
         const json::Array* own = row.get("khoi").asArray();
         bool dated = false;
+        // Starts from the row's height, so that shorter blocks do not pull the next row up.
+        double room = signing;
         if (own != nullptr) {
             // The whole row is searched before any block is converted, because one dated block
             // pushes the undated ones down a line to keep the titles level.
             for (const json::Value& block : *own) {
                 dated = dated || block.get("ngay").boolOr(false);
+                room = std::max(room, linesToLastName(block, signing));
             }
             for (const json::Value& block : *own) {
                 const double first = soCuaKhoi(block.get("cot"));
@@ -79,16 +104,18 @@
                     block.asObject() != nullptr ? *block.asObject() : json::Object();
                 // `made` counts across all rows, so the ids do not repeat, and converting the same
                 // layout again gives the same ids.
+                // `cot` and `caoKy` are dropped, since `x` and `cao` say the same from here on.
                 converted = converted.erase("cot")
+                                .erase("caoKy")
                                 .set("id", "cu" + std::to_string(made++))
                                 .set("x", x)
                                 .set("rong", rong)
                                 .set("y", top + (dated && !withDate ? kDongKy : 0))
-                                .set("cao", signing * kDongKy);
+                                .set("cao", signingHeight(block, signing) * kDongKy);
                 blocks = blocks.push_back(std::move(converted));
             }
         }
-        top += ((dated ? 3 : 2) + signing) * kDongKy;
+        top += ((dated ? 3 : 2) + room) * kDongKy;
     }
     return json::Object{{"khoi", std::move(blocks)}};
 }
